The time that Google Benchmark prints for the two .docx benchmarks is not the time of rendering or composing. It also includes preparing the template and the documents, writing the floor files and removing the scratch folder, so it disagrees with `work_s`. The printed time should cover the measured work, give or take freeing a few local variables. `DocxCompose1k` has two more misleading figures. `ratio_vs_inputs` compares against copies of one document instead of the documents actually composed, and `peak_MB` is read after the comparison writes instead of when composing ends. Benchmark names and counter names must stay as they are.

Both benchmarks keep two sets of times. The counters come from explicit `Clock::now()` and `seconds_since` pairs, and those pairs enclose the right code. The time and CPU columns come from Google Benchmark's own timer, which runs for as long as the body of `for (auto _ : state)` runs. Everything stands in that body today, so the columns measure the whole scenario and not the work.

In `BM_DocxRender10k` the body creates the `TempDir`, writes and reads the template, builds `n` contexts and writes `n` floor files before it starts rendering. `dir` is also a local of the body, so its destructor deletes the floor files, the rendered files and the template while the timer is still running. In `BM_DocxCompose1k` the body renders all `n` inputs first. After composing, it reads the result back, writes it once, writes `n` more files, and then removes the folder.

Suppose, purely as an illustration, that preparation takes 1 s, the floor 4 s, rendering 10 s and removing the folder 1 s. The counters then say `floor_s` = 4, `work_s` = 10 and `ratio` = 2.5, while the time column says about 16 s. A rendering speed-up from 10 s to 8 s is a gain of 20 percent, but the column drops only from 16 to 14, which is about 12 percent. With only the work under the timer, the column says about 10 s and then about 8 s, in agreement with `work_s`.

The usual remedy for a known duration is `UseManualTime()` with `SetIterationTime(work)`. I decide against it for two reasons. It appends `/manual_time` to the reported benchmark name, which would break any comparison with saved results that goes by name. It also leaves the CPU column covering the whole body. Code placed before the loop is simply not timed, and `PauseTiming()` stops both clocks, so these two means give correct columns under the same names.

For rendering, placing the preparation and the floor before the loop is enough. What remains inside is the start stamp, the opening of the template, the `n` calls to `render_to_file` and four counter assignments, whose cost is negligible next to the rendering. `dir` and `contexts` then live outside the loop, so deleting the files and freeing the contexts also happen after the timer has stopped. The floor is still measured before the work, as it is today, so `ratio` keeps its meaning and its order of measurement.

Composing needs one more step, because its main yardstick writes the bytes of the composed result and therefore can only follow the work. The preparation goes before the loop. Once `work` is taken I call `PauseTiming()`, and I call `ResumeTiming()` as the last statement of the body. That final resume is necessary: the library stops its timer when the loop ends and expects it to be running at that point. Stopping a timer that is already stopped trips a check in a debug build and can count an interval twice in a release build. The locals of the body, such as `bytes`, are freed after the resume, but freeing some memory is tiny compared with composing a thousand documents. Putting the yardsticks after the loop would also work, but it would mean carrying `work` and the peak out of the loop for no better figure.

The second yardstick has a fault of its own. Its comment promises the cost of writing the `n` documents the composition reads, yet it reads `docs[1]` and writes those bytes `n` times. The documents come from `certificate_context(i)`, so their text and compressed size probably vary with `i`. Take three documents of 9,000, 9,100 and 9,400 bytes. The present lines write 3 × 9,100 = 27,300 bytes, while the composition reads 27,500. The difference is likely small with this template, but the counter should not depend on how typical the second document is. Reading each file of `docs` into `inputs` before the clock starts, and writing `inputs[i]`, makes the comparison literal.

This also removes a hidden bound. With an argument of 1, `docs` has one element and `docs[1]` is out of range. The registered argument is 1000, so this does not happen now, but someone trying a small size could run into it. With `inputs` the loop handles that size correctly.

`peak_MB` must then be taken earlier. Today it is read after the result has been loaded into `bytes` and after all the yardstick writes, so memory used only for the comparison can raise it. Holding all the inputs at once would make that worse. I therefore read `peak_rss_mb()` right after the work, before anything is loaded for the yardsticks. It remains a figure for the whole process, since `getrusage` reports a maximum that never falls, so a benchmark run earlier in the same process can still set it. The header comment should say that the peak is taken at the end of the work, and no more than that.

Both registrations ask for one iteration, so moving the preparation out of the loop does not change how often it runs. If someone raised the count, later iterations would reuse the folder and replace the files written earlier, which `write_file_atomically`, `render_to_file` and `save` all allow. Each repetition calls the function anew and gets a fresh `TempDir`.

There is no unit test to extend for a benchmark, but the result is easy to check in its output. The time column should match `work_s` closely in both benchmarks, and the names and the set of counters should be the same as before. A run of the composing benchmark with an argument of 1 should also finish cleanly, and a debug build of the benchmark library would confirm that the pause and the resume are balanced.

@@ -6,7 +6,9 @@
 // DocxCompose1k: 1,000 rendered one-page documents composed into one (page breaks
 //   between); floor: writing the composed result's bytes once. Target: ratio <= 5. Also
 //   reported: the ratio to writing the 1,000 documents it reads (ratio_vs_inputs).
-// Counters: seconds of work and floor, their ratio, and the process's peak resident size.
+// Counters: seconds of work and floor, their ratio, and the process's peak resident size
+// at the end of the work. The time and CPU columns cover the work too, not the floors or
+// the preparation: those run outside the benchmark's timer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,21 +29,23 @@
 
 void BM_DocxRender10k(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Outside the loop, and so untimed: the preparation, the floor, and the removal of the
+  // folder with all its files.
+  TempDir dir("docx-bench");
+  fs::path tmpl_path = dir.path() / "template.docx";
+  bench::write_certificate_template(tmpl_path);
+  std::string bytes = read_file(tmpl_path);
+  fs::create_directories(dir.path() / "floor");
+  fs::create_directories(dir.path() / "out");
+  std::vector<jinja::Object> contexts;
+  for (int i = 0; i < n; ++i) contexts.push_back(bench::certificate_context(i));
+
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i)
+    write_file_atomically(dir.path() / "floor" / (std::to_string(i) + ".docx"), bytes);
+  double floor = seconds_since(start);
+
   for (auto _ : state) {
-    TempDir dir("docx-bench");
-    fs::path tmpl_path = dir.path() / "template.docx";
-    bench::write_certificate_template(tmpl_path);
-    std::string bytes = read_file(tmpl_path);
-    fs::create_directories(dir.path() / "floor");
-    fs::create_directories(dir.path() / "out");
-    std::vector<jinja::Object> contexts;
-    for (int i = 0; i < n; ++i) contexts.push_back(bench::certificate_context(i));
-
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-      write_file_atomically(dir.path() / "floor" / (std::to_string(i) + ".docx"), bytes);
-    double floor = seconds_since(start);
-
     start = Clock::now();
     auto tmpl = docx::DocxTemplate::open(tmpl_path);
     for (int i = 0; i < n; ++i)
@@ -58,18 +62,19 @@
 
 void BM_DocxCompose1k(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Outside the loop, and so untimed: rendering the inputs and removing the folder.
+  TempDir dir("docx-bench");
+  fs::path tmpl_path = dir.path() / "template.docx";
+  bench::write_certificate_template(tmpl_path);
+  auto tmpl = docx::DocxTemplate::open(tmpl_path);
+  std::vector<fs::path> docs;
+  for (int i = 0; i < n; ++i) {
+    docs.push_back(dir.path() / (std::to_string(i) + ".docx"));
+    tmpl.render_to_file(bench::certificate_context(i), docs.back());
+  }
+  fs::path out = dir.path() / "composed.docx";
+
   for (auto _ : state) {
-    TempDir dir("docx-bench");
-    fs::path tmpl_path = dir.path() / "template.docx";
-    bench::write_certificate_template(tmpl_path);
-    auto tmpl = docx::DocxTemplate::open(tmpl_path);
-    std::vector<fs::path> docs;
-    for (int i = 0; i < n; ++i) {
-      docs.push_back(dir.path() / (std::to_string(i) + ".docx"));
-      tmpl.render_to_file(bench::certificate_context(i), docs.back());
-    }
-    fs::path out = dir.path() / "composed.docx";
-
     auto start = Clock::now();
     {
       docx::DocxComposer composer(docs[0]);
@@ -81,16 +86,22 @@
     }
     double work = seconds_since(start);
 
+    // The yardsticks need the result, so they follow the work with the timer stopped; the
+    // peak is read before they load anything.
+    state.PauseTiming();
+    double peak_mb = peak_rss_mb();
+
     std::string bytes = read_file(out);
     start = Clock::now();
     write_file_atomically(dir.path() / "floor.docx", bytes);
     double floor = seconds_since(start);
 
     // A second yardstick: writing the n documents the composition reads.
-    std::string one = read_file(docs[1]);
+    std::vector<std::string> inputs;
+    for (const fs::path& doc : docs) inputs.push_back(read_file(doc));
     start = Clock::now();
     for (int i = 0; i < n; ++i)
-      write_file_atomically(dir.path() / ("copy" + std::to_string(i) + ".docx"), one);
+      write_file_atomically(dir.path() / ("copy" + std::to_string(i) + ".docx"), inputs[i]);
     double inputs_floor = seconds_since(start);
 
     state.counters["floor_s"] = floor;
@@ -99,7 +110,8 @@
     state.counters["inputs_floor_s"] = inputs_floor;
     state.counters["ratio_vs_inputs"] = work / inputs_floor;
     state.counters["result_MB"] = bytes.size() / 1048576.0;
-    state.counters["peak_MB"] = peak_rss_mb();
+    state.counters["peak_MB"] = peak_mb;
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
 }
 BENCHMARK(BM_DocxCompose1k)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
